When prices are negative, the padded price scale shrinks inside the bars' range instead of enclosing it, and a narrow range can even come out with a negative span. The padded top should lie above a negative high and the padded bottom below a negative low. Scales for positive prices, and for a series with no bars, should stay as they are.

ComputePaddedScale pads by multiplying PriceHigh by 1.0005 and PriceLow by 0.9995. That widens the range only while both prices are positive. For a negative price, multiplying by 1.0005 moves it down and multiplying by 0.9995 moves it up, so each margin ends up on the wrong side. Negative values probably reach this code through a spread of two series, where the difference can fall below zero.

A high of -100 and a low of -110 now give PaddedTop -100.05 and PaddedBottom -109.945. PaddedSpan is then 9.895, which is less than the PriceSpan of 10, so the extreme bars lie outside their own scale. With the factor chosen by sign, the top is -99.95, the bottom is -110.055 and the span is 10.105, which mirrors the positive example in the comment. A high of -1000 and a low of -1001 is worse: the span comes out near -0.0005 and ScaleStep is -0.01. Because spans below 0.61 count as tiny prices, those bars also qualify for the multiplication by 10000. With the correct factors their span is about 2.0005, so they no longer qualify. This is a second visible effect for negative prices.

I choose the factor by the sign of each price instead of adding a margin based on the absolute value or on PriceSpan. The positive case then keeps the same two factors in the same expression, so its single-precision results do not move. The sign is tested separately for the high and the low, because a range can straddle zero: a high of 5 and a low of -5 need the usual factor at the top and the swapped one at the bottom. A price of exactly 0 stays 0 with either factor.

A series with no bars needs care, because its PriceHigh is the starting value -9999, which is negative but is not a price. PriceHigh is below PriceLow in that case, so I test for this and keep 1.0005 there, while the positive starting low keeps 0.9995 anyway. The chart geometry code also calls ComputePaddedScale and gets the corrected padding without any change of its own. Tests should pin an all-negative range, a range across zero, the narrow range at -1000, and unchanged values for the 110/100 example and the empty series.

@@ -23,6 +23,11 @@
   return false;
 }
 
+// The factors that move a price up and down by 0.05 percent. A negative price rises when its
+// magnitude shrinks, so below zero the two change places.
+float RaisingFactor(float price) { return price < 0.0f ? 0.9995f : 1.0005f; }
+float LoweringFactor(float price) { return price < 0.0f ? 1.0005f : 0.9995f; }
+
 // A series with no bars keeps both starting values, which leaves PriceHigh below PriceLow and the
 // spans negative.
 void FindExtremes(Chart& chart) {
@@ -40,12 +45,17 @@
 
 // PaddedSpan equals PaddedTop less PaddedBottom. A high of 110 and a low of 100 give a bottom of
 // 99.95, a top of 110.055, a PaddedSpan of 10.105 and, from its whole part 10, a ScaleStep of 0.1.
+// A high of -100 and a low of -110 give a bottom of -110.055, a top of -99.95 and the same span.
 void ComputePaddedScale(PriceScale& s) {
+  // With no bars PriceHigh is the starting value -9999, which is no price: its factor stays 1.0005.
+  const bool has_bars = s.PriceHigh >= s.PriceLow;
+  const float top_factor = has_bars ? RaisingFactor(s.PriceHigh) : 1.0005f;
+  const float bottom_factor = LoweringFactor(s.PriceLow);
   s.PriceSpan = s.PriceHigh - s.PriceLow;
-  s.PaddedSpan = s.PriceHigh * 1.0005f - s.PriceLow * 0.9995f;
+  s.PaddedSpan = s.PriceHigh * top_factor - s.PriceLow * bottom_factor;
   s.ScaleStep = Floor(s.PaddedSpan) / 100.0f;
-  s.PaddedBottom = s.PriceLow * 0.9995f;
-  s.PaddedTop = s.PriceHigh * 1.0005f;
+  s.PaddedBottom = s.PriceLow * bottom_factor;
+  s.PaddedTop = s.PriceHigh * top_factor;
 }
 
 // Prices whose padded span is below 0.61 are multiplied by 10000 once, so that
